The carving form can leave two toolpaths that belong together, the V-bit part and the flat part, but the tests follow such a pair only a short way. Reading it back for editing starts from the flat part alone, and nothing checks which tool comes back in which place. Please also cover reading from the V-bit part, calculating a pair again, calculating it again without its flat bottom, and cancelling the material warning when a pair already exists. Mistakes there would hand users exchanged tools, leave stale toolpaths in the list or lose good ones.

A flat bottom with its own clearing tool turns one carving into two toolpaths joined by a group id. The test that reads such a pair back calls ReadToolpathParameters with `*flat` and never with the V-bit part. A user who edits a carving can start from whichever part is current, so half of the ordinary use has no check behind it. The header of uiKerfexCalculation promises that either part will do, and the test should hold it to that.

The same test has a second gap. It asks only that `vbit` and `clear` are not null. If reading put the end mill into `vbit` and the V-bit into `clear`, both assertions would still pass, as would the checks on the name, DoFlatBottom and FlatDepth. The form would then open with its two tools exchanged, and the next calculation would carve with the wrong cutter.

The simplest property that tells the two tools apart is their size. The pair is made with `MakeVBit(90, 12)` and `MakeEndMill(3)`, so GetRadius in millimetres should answer 6 and 1.5. I prefer that to comparing names, because a name is display text and says little about the cutter. EXPECT_FLOAT_EQ suits the check, since mcTool answers radii as float.

Two inputs show the difference. Reading from the flat part gives a FlatDepth of 2.0 and a name without " [Cajera]", and the present assertions accept that even when the tools are exchanged. Under the new checks an exchange gives 1.5 where 6 is expected, and the test fails. Reading from the part at index 1 is not tried at all today. Afterwards it has to give the same trimmed name, the same depth of 2.0 and the same two radii.

I loop over the two parts instead of writing the block twice. The expectations are identical, and a copy would invite somebody to sharpen one and forget the other. SCOPED_TRACE with the part's name tells a failing run which part it was reading. Each pass starts with fresh values, so nothing left over from the flat part can make the V-bit part look right.

Next comes calculating a pair again. The contract of uiKerfexCalculation says that, with the record's toolpath GUID set, the new toolpaths replace those of the group in place. For a pair this matters more than for a single toolpath, because the flat part must be replaced as well. If only the V-bit part were exchanged, the list would grow to three, and a group of three is exactly what reading refuses. The user could then no longer edit the carving.

So a new case calculates the pair again with the same values and expects two toolpaths in the list, both counted in the old group. I do not pin the order of the parts after this step, nor which of them takes the record's id. The contract speaks of the group as a whole, and a test should not turn a detail into a promise.

The case then goes on without the flat bottom. Here the calculation makes one toolpath where the group holds two, and the old flat part has to go. If it stayed, the machine would still clear a floor that the user has just given up. The list must come down from two to one, the remaining toolpath must be the one that was returned, its type must be "KerfexToolpath", and it must keep the id it was given. I copy that id by value first, because the calculation may delete the object it came from.

The last gap is the cancelled material warning. The header states that cancelling it drops both parts and hands nothing to the manager. The interesting situation is a pair that is already in the list, because a calculation that cleared the old parts before asking would destroy finished work. I make the pair first, reduce the thickness to 1, queue IDCANCEL and calculate again. The flat bottom at 2 then lies below the material, so the warning has to appear.

After that cancel the test expects a null result and the two original objects at their old positions. Comparing pointers is stricter than comparing the count, since a pair that was removed and rebuilt would also count two. I clear the recorded messages after changing the thickness and before queueing the answer, so that the first message belongs to this calculation. Its text is compared through the first 20 characters of string 127, which leaves the rest of the wording free.

I considered driving these cases through the form by calling OnFlatBottom a second time. That would rest on how the handler treats a repeated call, which is a question about the form and not about the pair. Calling CalculateToolpath with the values read back is more direct, and it probably resembles what the manager's recalculation does. I set ToolpathId and GroupId from the V-bit part explicitly, so the replacement cases do not depend on whether reading fills those two in.

Three cases now need the same pair, so the set-up moves out of the reading test into the fixture. The rectangle of 40 by 30, the depth of 2 and the two tools stay as they are, because these are the values from which the present test already gets two toolpaths. The comment on why both parts are made moves along with them. Each test still asserts the count of two itself, as a fatal check before it uses the indices.

Reading back also gets a small helper with a struct for the record and the two tools, because those three always travel together. The calculation helper takes its position data from GetJobPositionData, as the shared fixture does when it carves a rectangle. Passing on the position data held by the old toolpath would be shorter, but that toolpath may be deleted while the calculation still holds the reference.

The refusal of a group of three stays, with the same toolpath added and the same expectation. The opening comment lists what the tests cover, so it has to mention both starting points and the repeated calculation. No program code changes. The new expectations rest on the stated contracts and on values the tests set themselves. The one thing I would still confirm with a run is the V-bit carving without a flat bottom, which goes deeper than the cone of the 12 mm bit on a rectangle 30 wide.

@@ -1,7 +1,8 @@
 // The V-bit carving form and its calculation on an open project: the
 // toolpath and its 2D preview, Calculate again replacing it, the flat-area
 // part and its messages, the material warning, reading a pair back for
-// editing, the manager's edit and recalculation through the registry, and
+// editing from either part, calculating a pair again with and without its
+// flat part, the manager's edit and recalculation through the registry, and
 // the proposed names.
 
 #include "cad/vcCadLayer.h"
@@ -60,6 +61,42 @@
         form.OnUseAreaClearTool();
         form.SetFlatTool(std::move(tool));
     }
+    // Carves a pair through the form. A depth of 2 is well within reach of a rectangle 30 wide, so
+    // both parts are made: the flat one first in the list, the V-bit one second, joined by their
+    // group id.
+    std::unique_ptr<uiKerfexForm> CarvePair()
+    {
+        AddRectangle(0, 0, 40, 30);
+        auto form = OpenForm();
+        form->SetVBitTool(MakeVBit(90, 12));
+        SetFlat(*form, 2, MakeEndMill(3));
+        form->OnCalculate();
+        return form;
+    }
+    // What one part gives when it is read back for editing.
+    struct ReadBack {
+        mcKerfexParameterData record;
+        std::unique_ptr<mcTool> vbit;
+        std::unique_ptr<mcTool> clear;
+    };
+    bool Read(mcToolpath& part, ReadBack& values)
+    {
+        return uiKerfexCalculation::ReadToolpathParameters(&document, part, values.record, values.vbit, values.clear);
+    }
+    // Calculates the values of a V-bit part again in place of its group, with the flat part or
+    // without it. The part given may be deleted by this.
+    mcToolpath* CalculateAgain(mcToolpath& vbitPart, bool withFlat)
+    {
+        ReadBack values;
+        EXPECT_TRUE(Read(vbitPart, values));
+        values.record.ToolpathId = vbitPart.GetId();
+        values.record.GroupId = vbitPart.GetGroupId();
+        values.record.DoFlatBottom = withFlat;
+        mcToolpathPosData posData;
+        dz::machining::GetJobPositionData(posData);
+        return uiKerfexCalculation::CalculateToolpath(&document, FormFeedback(), values.record, posData, values.vbit.get(),
+                                                      withFlat ? values.clear.get() : nullptr, nullptr, true);
+    }
 };
 
 } // namespace
@@ -162,6 +199,26 @@
     EXPECT_EQ(document.ToolpathManager().GetCount(), 1);
 }
 
+TEST_F(KerfexFixture, CancellingTheMaterialWarningKeepsAPairThatIsCalculatedAgain)
+{
+    const auto form = CarvePair();
+    mcToolpathManager& manager = document.ToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 2);
+    mcToolpath* flat = manager.GetToolpath(0);
+    mcToolpath* vbit = manager.GetToolpath(1);
+    // The flat bottom at 2 now lies below the material.
+    document.MaterialBlock().SetThickness(1);
+    messages.Clear();
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(CalculateAgain(*vbit, true));
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages()[0].text.startsWith(dz::resources::ResourceString(127).left(20)));
+    // The very same objects, not a pair made anew.
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetToolpath(0), flat);
+    EXPECT_EQ(manager.GetToolpath(1), vbit);
+}
+
 TEST_F(KerfexFixture, ACancelledCalculationLeavesTheListAsItWasWithoutAMessage)
 {
     AddRectangle(10, 10, 20, 10);
@@ -181,13 +238,7 @@
 
 TEST_F(KerfexFixture, APairIsReadBackWithBothToolsAndAGroupOfThreeIsRefused)
 {
-    AddRectangle(0, 0, 40, 30);
-    auto form = OpenForm();
-    form->SetVBitTool(MakeVBit(90, 12));
-    // A depth of 2 is well within reach of a rectangle 30 wide, so both parts are made: the flat
-    // one first in the list, the V-bit one second, joined by their group id.
-    SetFlat(*form, 2, MakeEndMill(3));
-    form->OnCalculate();
+    const auto form = CarvePair();
     mcToolpathManager& manager = document.ToolpathManager();
     ASSERT_EQ(manager.GetCount(), 2);
     mcToolpath* flat = manager.GetToolpath(0);
@@ -195,18 +246,22 @@
     EXPECT_TRUE(flat->GetName().endsWith(QStringLiteral(" [Cajera]")));
     EXPECT_EQ(flat->GetGroupId(), manager.GetToolpath(1)->GetGroupId());
 
-    mcKerfexParameterData record;
-    std::unique_ptr<mcTool> vbit;
-    std::unique_ptr<mcTool> clear;
-    // Reading starts from the flat toolpath alone; the V-bit is found through the shared group.
-    ASSERT_TRUE(uiKerfexCalculation::ReadToolpathParameters(&document, *flat, record, vbit, clear));
-    ASSERT_TRUE(vbit);
-    ASSERT_TRUE(clear);
-    // The flat toolpath's own name ends in " [Cajera]", so equality here also shows that the
-    // ending was taken off.
-    EXPECT_EQ(record.ToolpathName, form->Record().ToolpathName.trimmed());
-    EXPECT_TRUE(record.DoFlatBottom);
-    EXPECT_EQ(record.FlatDepth, 2.0);
+    // Reading starts from either part alone; the other one is found through the shared group.
+    for (mcToolpath* part : {flat, manager.GetToolpath(1)}) {
+        SCOPED_TRACE(part->GetName().toStdString());
+        ReadBack values;
+        ASSERT_TRUE(Read(*part, values));
+        ASSERT_TRUE(values.vbit);
+        ASSERT_TRUE(values.clear);
+        // The sizes, 12 and 3 mm across, show that the two tools were not exchanged.
+        EXPECT_FLOAT_EQ(values.vbit->GetRadius(true), 6.0f);
+        EXPECT_FLOAT_EQ(values.clear->GetRadius(true), 1.5f);
+        // The flat toolpath's own name ends in " [Cajera]", so equality here also shows that the
+        // ending was taken off.
+        EXPECT_EQ(values.record.ToolpathName, form->Record().ToolpathName.trimmed());
+        EXPECT_TRUE(values.record.DoFlatBottom);
+        EXPECT_EQ(values.record.FlatDepth, 2.0);
+    }
 
     // A third toolpath in the group: nothing can be edited.
     auto third = std::make_unique<mcToolpath>();
@@ -214,7 +269,29 @@
     // false.
     third->SetGroupId(flat->GetGroupId());
     manager.AddToolpath(third);
-    EXPECT_FALSE(uiKerfexCalculation::ReadToolpathParameters(&document, *flat, record, vbit, clear));
+    ReadBack refused;
+    EXPECT_FALSE(Read(*flat, refused));
+}
+
+TEST_F(KerfexFixture, CalculatingAPairAgainReplacesTheWholeGroup)
+{
+    const auto form = CarvePair();
+    mcToolpathManager& manager = document.ToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 2);
+    const GUID group = manager.GetToolpath(1)->GetGroupId();
+    mcToolpath* vbit = CalculateAgain(*manager.GetToolpath(1), true);
+    ASSERT_TRUE(vbit);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.CountToolpathsInGroup(group), 2);
+
+    // Without the flat bottom only the V-bit part is made, and the old flat part must not stay.
+    const GUID id = vbit->GetId();
+    vbit = CalculateAgain(*vbit, false);
+    ASSERT_TRUE(vbit);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetToolpath(0), vbit);
+    EXPECT_EQ(vbit->GetId(), id);
+    EXPECT_EQ(vbit->GetString(QStringLiteral("ToolpathType"), QString()), QStringLiteral("KerfexToolpath"));
 }
 
 TEST(KerfexNames, TheFlatPartsEndingIsCutOnlyAtTheEnd)
